When a TDVC codec test that reads the second or third stored frame gets the wrong bytes, the failure output hardly helps. It prints the first few elements of two 120000-byte vectors. A frame cut short, or one that goes wrong later on, prints as two identical lists. A frame read from the wrong place shows unrelated numbers.

Such a failure should state how many bytes came back, where they first differ from the expected frame and, for a full-size read, which offset of the stored data they came from. What the tests accept must stay the same.

The tests that move through the media compare whole frames with `EXPECT_EQ(frame, dvFrame(2))` and similar lines. As a check this is exact, because `std::vector` equality covers both the size and every byte. The weakness is only in what it reports. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector that it shortens this way.

For 120000-byte frames that leaves very little to work with. Suppose a read delivers only the first 1000 bytes of frame 2. Both printed lists then start 74, 87, 100 and agree in all 32 elements, so the message says that two identical-looking things are unequal. The same happens for any frame whose first wrong byte lies after byte 31.

A read from the wrong position does show different numbers, but they need decoding by hand. If the codec returned frame 1 where frame 2 is expected, the lists would start with 37 and 74. Someone would have to work back through the formula in `dvFrame` to see that 37 is the start of frame 1. These tests exist to check positions, so the position is the fact that the failure should state.

I therefore want a check named `isFrame` that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It builds the expected frame with `dvFrame(n)` and succeeds under exactly the same condition as today, `bytes == expected`. Everything else in it runs only after that comparison has failed, so a passing test does no extra work beyond the call.

On failure it always gives the two sizes. It then uses `std::mismatch` with both end iterators, so a short read cannot run past its own end, and reports the first differing byte with both values. The values are converted to `int`, because a `uint8_t` would be streamed as a character. When one sequence is merely a prefix of the other there is no differing byte, and the message says so instead of reading through an end iterator.

The place comes from searching the stored `ImageData` value for the bytes that were read. Comparing them with the other whole frames would be simpler, but it would miss a read that starts between frames. That is the likely mistake in the test with 100 lead bytes, where ignoring `firstFrameOffset` starts the read 100 bytes too early. In that case the read begins at 120000 in the data rather than 120100, and the message gives 120000 directly.

The search has one trap. In the synthetic pattern, moving 256 bytes forward raises the value by 1, and the next frame number raises it by 37. The bytes at the start of frame 2 therefore also occur in frame 1 at offset 9472. A short piece could be found in the wrong frame and send the reader astray. A full-size window does not have this problem in this media: it either starts at a frame boundary or crosses one, where the pattern jumps. So I search only when the read has the expected size, which also keeps an empty read out of the search. `std::search` and `std::mismatch` need `<algorithm>`.

With frames 1 and 2 stored back to back, returning frame 1 for frame 2 gives "first difference at byte 0, 37 instead of 74" and offset 0. A read that starts at 119900 gives 165 instead of 74 and offset 119900. The 1000-byte read gives its size against 120000 and says that the shorter part agrees. Under the present comparison, that last case is the one with two identical lists.

A diagnosis that points to the wrong place is worse than none, and a passing suite would never run this text. I want a small test that pins the messages for those three inputs and confirms that the right frame is accepted. It needs neither a session nor a file, only vectors, so it cannot depend on the codec. Pinning the exact wording is a small cost, since the text belongs to this one check.

The check replaces the comparisons in the tests that go past the first frame: sequential reads and seeks, the 1.x file, the first-frame offset, and the data that ends inside a third frame. Each passes `dv.data`, which is the value its `writeFile(dv)` call is given, so the reported offsets refer to the stored value, lead bytes included. The seeks, the status checks and the expected error codes around them remain as they are. I considered attaching the same text to `EXPECT_EQ` with `<<`, but the two shortened lists would still come first.

@@ -11,6 +11,7 @@
 #include "omf/omf_error_codes.h"
 #include "omf/omf_mobs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +34,55 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(n * 37 + i * 13 + i / 256);
     return bytes;
+}
+
+// Whether `bytes` is frame `n` of the synthetic media. Frames printed as vectors show only their
+// first elements, so a failure gives the sizes, the first byte that differs, and where in `data`,
+// the stored ImageData value, the bytes were read from.
+testing::AssertionResult isFrame(const std::vector<uint8_t>& bytes, int n,
+                                 const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> expected = dvFrame(n);
+    if (bytes == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not frame " << n << ": " << bytes.size() << " bytes read, " << expected.size()
+            << " expected";
+    const auto [got, want] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (got != bytes.end() && want != expected.end()) {
+        failure << "; first difference at byte " << got - bytes.begin() << ", " << int(*got)
+                << " instead of " << int(*want);
+    } else {
+        failure << "; no difference within the shorter of the two";
+    }
+    // Only a read of full size is searched for: a shorter piece of one frame can recur in another.
+    if (bytes.size() == expected.size()) {
+        const auto place = std::search(data.begin(), data.end(), bytes.begin(), bytes.end());
+        if (place != data.end())
+            failure << "; the bytes read are stored at offset " << place - data.begin();
+        else
+            failure << "; the bytes read are not stored in one piece";
+    }
+    return failure;
+}
+
+// The texts are pinned because a passing codec never shows them.
+TEST(TdvcFrameCheckTest, AWrongFrameIsToldByItsDifferenceAndItsPlace) {
+    std::vector<uint8_t> data = dvFrame(1);
+    const std::vector<uint8_t> second = dvFrame(2);
+    data.insert(data.end(), second.begin(), second.end());
+    EXPECT_TRUE(isFrame(second, 2, data));
+    EXPECT_STREQ(isFrame(dvFrame(1), 2, data).message(),
+                 "not frame 2: 120000 bytes read, 120000 expected; first difference at byte 0, "
+                 "37 instead of 74; the bytes read are stored at offset 0");
+    // A read that starts 100 bytes before frame 2.
+    const std::vector<uint8_t> early(data.begin() + 119900, data.begin() + 239900);
+    EXPECT_STREQ(isFrame(early, 2, data).message(),
+                 "not frame 2: 120000 bytes read, 120000 expected; first difference at byte 0, "
+                 "165 instead of 74; the bytes read are stored at offset 119900");
+    EXPECT_STREQ(isFrame(dvFrame(2, 1000), 2, data).message(),
+                 "not frame 2: 1000 bytes read, 120000 expected; no difference within the shorter "
+                 "of the two");
 }
 
 // What a DV descriptor holds; each hostile case changes one field.
@@ -250,14 +300,14 @@
     ASSERT_EQ(omfmSeekFrame(media, 2), 0);
     ASSERT_EQ(readFrame(media, &frame), 0);
     EXPECT_EQ(samplesRead_, 1);
-    EXPECT_EQ(frame, dvFrame(2));
+    EXPECT_TRUE(isFrame(frame, 2, dv.data));
     ASSERT_EQ(readFrame(media, &frame), 0); // the next read continues with frame 3
-    EXPECT_EQ(frame, dvFrame(3));
+    EXPECT_TRUE(isFrame(frame, 3, dv.data));
     // After frame 3 the position is the end of the data, which holds no frame.
     EXPECT_EQ(readFrame(media, &frame), OM_ERR_FRAME_INDEX_OUT_OF_RANGE);
     ASSERT_EQ(omfmSeekFrame(media, 1), 0);
     ASSERT_EQ(readFrame(media, &frame), 0);
-    EXPECT_EQ(frame, dvFrame(1));
+    EXPECT_TRUE(isFrame(frame, 1, dv.data));
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
@@ -272,7 +322,7 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(omfmSeekFrame(media, 2), 0);
     ASSERT_EQ(readFrame(media, &frame), 0);
-    EXPECT_EQ(frame, dvFrame(2));
+    EXPECT_TRUE(isFrame(frame, 2, dv.data));
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
@@ -291,7 +341,7 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(omfmSeekFrame(media, 2), 0);
     ASSERT_EQ(readFrame(media, &frame), 0);
-    EXPECT_EQ(frame, dvFrame(2));
+    EXPECT_TRUE(isFrame(frame, 2, dv.data));
     EXPECT_EQ(omfmCloseMedia(media), 0);
 }
 
@@ -467,7 +517,7 @@
     std::vector<uint8_t> frame;
     ASSERT_EQ(omfmSeekFrame(media, 2), 0);
     ASSERT_EQ(readFrame(media, &frame), 0);
-    EXPECT_EQ(frame, dvFrame(2));
+    EXPECT_TRUE(isFrame(frame, 2, dv.data));
     // The partial third frame is not indexed, even though the descriptor's length says 5.
     EXPECT_EQ(readFrame(media, &frame), OM_ERR_FRAME_INDEX_OUT_OF_RANGE);
     omfInt32 size = 0;
